doubleText returns "0" for an infinity or a NaN, so a quotient or product that went wrong looks like a genuine zero on screen. It should give the old runtime's text for such values instead: "1.#INF", "-1.#INF", and "-1.#IND" for any NaN, written with the caller's decimal separator. The text of finite numbers must stay exactly as it is.

decimalOf returns a default DecimalText when the value is zero or not finite, so an infinity, a NaN and a true zero all come back with empty digits. doubleText then asks d.isZero() and returns "0" for all of them. That is right for zero, but for the other values it hides a failed computation behind a plausible figure. This matters because numbers.cpp passes v.toDouble() straight to doubleText, and format.cpp uses doubleText for values that are not exact.

The cause is that DecimalText can only describe a sign, some digits and a point, so it has no way to say "infinite" or "not a number". Adding a state to it would change a struct that other code shares, and roundDecimal and shifted would then have to give that state a meaning. I prefer to leave decimalOf with its present result and make the distinction in doubleText, which still holds the double itself. Number patterns built on decimalOf therefore keep receiving empty digits. The comment in decimalOf should say that a caller who needs the difference has to test the double first.

For the text I use the notation that I know from the old runtime's platform: a 1, the decimal separator, and a # with a short tag. The separator comes from the argument, as it does for ordinary numbers, so a comma setting gives "1,#INF". For NaN I use a single text, "-1.#IND", whatever its sign bit says. The sign that 0.0 / 0.0 leaves on a NaN differs between processors, and the text should not change with the machine. Because a NaN compares false with everything, value < 0 cannot decide its sign, so the NaN case has to be tested explicitly.

The check goes at the very start of doubleText, before shortDecimalText. It costs one std::isfinite call, and the result then does not depend on how shortDecimalText treats values without digits. Take doubleText(infinity, u'.'): today decimalOf gives empty digits and the result is "0", while with the check it is "1.#INF". With negative infinity and u',' the result goes from "0" to "-1,#INF". A finite value such as 1234.5 passes the check and follows the same path as before, and 0.0 still reaches the isZero test and gives "0".

A test should pin down both infinities and a NaN, with a point and with a comma as separator. It should also take a NaN with its sign flipped by std::copysign and expect the same "-1.#IND". Next to these it should keep 0.0 and -0.0 at "0", and the largest finite double in its scientific form, so that the new branch catches no finite value. One thing still has to be checked: whether any caller reads this text back as a number, since it would now meet a # where it used to find a zero.

@@ -22,7 +22,8 @@
 
 DecimalText decimalOf(double value, int significantDigits) {
     DecimalText d;
-    // Zero, NaN and the infinities all return empty digits, which isZero reads as zero.
+    // Zero, NaN and the infinities all return empty digits, which isZero reads as zero: a caller
+    // that must tell them apart tests the double first, as doubleText does.
     if (value == 0 || !std::isfinite(value)) return d;
     d.negative = value < 0;
     const QString e = QString::number(std::fabs(value), 'e', significantDigits - 1); // "1.2345e+03"
@@ -173,9 +174,23 @@
     }
     return false;
 }
+
+// The old runtime's text of a value that has no digits: "1.#INF", "-1.#INF" and, for a NaN,
+// "-1.#IND", with the regional separator in the place of the point.
+QString nonFiniteText(double value, QChar decimalSeparator) {
+    // The sign bit of a NaN depends on the processor that made it, so every NaN gets one text.
+    const bool notANumber = std::isnan(value);
+    QString out = notANumber || value < 0 ? QStringLiteral("-1") : QStringLiteral("1");
+    out += decimalSeparator;
+    out += notANumber ? QStringLiteral("#IND") : QStringLiteral("#INF");
+    return out;
+}
 } // namespace
 
 QString doubleText(double value, QChar decimalSeparator) {
+    // Set apart here because decimalOf gives these values no digits and isZero below would take
+    // them for a zero: a failed computation must not read as "0".
+    if (!std::isfinite(value)) return nonFiniteText(value, decimalSeparator);
     if (QString quick; shortDecimalText(value, decimalSeparator, quick)) return quick;
     const DecimalText d = decimalOf(value);
     if (d.isZero()) return QStringLiteral("0");
